The solver benchmarks print worst_relative_residual as their only sign of accuracy, and that figure can look perfect when a solver has failed. A returned root that is NaN or infinite leaves the figure untouched. A solver that finds fewer roots than the polynomial was built from is not noticed either, because only returned roots are examined. Make a non-finite root show up in the residual as infinite, and report next to it how many of the chosen roots have no returned root close by. The timed part should keep measuring the same work.

BM_Solve solves each polynomial once before the timing starts, passes each returned root to Residual and keeps the maximum in worst. That maximum is published as worst_relative_residual and is the only statement the benchmark makes about correctness. Someone who speeds up kubsolve or quartsolve will look at the time and at this one number, so the number must not look good when the solver has gone wrong. At present it can, in two separate ways.

The first way is a non-finite root. Residual ends with a test of s > 0 and returns 0 otherwise. When x is NaN, power becomes NaN after the first step, s becomes NaN with the next term, and the comparison is false. The function then returns 0, which is the best possible score. When x is infinite, s is infinite and passes the test, but the quotient of p and s is NaN. std::max(worst, NaN) compares worst < NaN, gets false and returns worst, so that root disappears as well.

A small example is c = {1, -3, 2}, highest power first, with x = NaN. The constant term gives p = 2 and s = 2, then power turns into NaN and both sums follow. The present result is 0; the result I want is infinity. For x = infinity the sum s becomes infinite and p ends as minus infinity plus infinity, which is NaN. The present function returns NaN and the caller drops it; here too I want infinity.

The second way is a root that is never returned. The checking loop runs k from 0 to n, where n is whatever the solver reports. Take a cubic with the chosen roots 1, 2 and 4, so the coefficients are 1, -7, 14 and -8, and suppose the solver returns only x = 1. The residual at 1 is exactly 0 and worst is unaffected, although two of three roots are absent. A quartic for which quartsolve returns 0 roots does not enter the inner loop and contributes nothing at all.

For the first problem I test s after the loop and return infinity if it is not finite. Testing s is better than testing x alone, because it also covers a finite but huge x whose powers overflow on a platform where long double is no wider than double. Infinity also passes through std::max correctly, whereas NaN does not, so the caller's maximum needs no special case. For an ordinary root s is finite and the old expression still decides the result, including the 0 for s equal to 0.

For the second problem the residual cannot help, since there is no x to evaluate. Comparing n with Degree is the obvious shortcut, but it is wrong here: every second polynomial has a near-double root, and kubsolve may report such a pair as a single root, as its documented result of 1, 2 or 3 roots allows. I therefore compare positions. For every chosen root I look for a returned root within a fixed distance, and one returned root may serve both members of a close pair. A NaN root fails the comparison and so matches nothing.

The distance has to be generous. The coefficients are rounded to double, and a multiple root moves by roughly a square root of that rounding error, or by more when several roots lie close together. I take 1e-3, which is far above the separation of a near-double pair and small against the interval from -5 to 5 from which the roots are drawn. Precision is still judged by the residual; the new count only answers whether a root was found.

One effect remains and belongs in a comment. Rounding the coefficients can turn a very close real pair into a complex pair, and a correct solver then returns neither root. Such a pair is counted as missed, so a nonzero count is not by itself proof of a defect. Because the seed is fixed, the same polynomials are solved in each run, and a count that rises after a solver change is the signal to look at. I prefer that to excluding close pairs, since these are the cases in which a solver is most likely to lose roots.

The comparison needs the chosen roots, which MakePolynomials currently throws away. I let it return the coefficients and the roots as two parallel vectors. Keeping the coefficients in their own vector means the timed loop still indexes the same kind of container through polys, so no root data is interleaved with what it reads. The root check runs in the preliminary loop, outside the measured region.

The visible changes are the extra counter missed_roots and the possibility of an infinite worst_relative_residual. A check of this work should pin down that NaN and infinity give an infinite residual, that x = 1 against the chosen roots 1, 2 and 4 gives two missed roots, that an empty result misses all of them, and that one returned root covers a near-double pair.

@@ -3,8 +3,9 @@
  * poses, and the cubic and quartic root solvers. For the distance, a scene of poses and triangles
  * is built once, and the ball is wrapped in a forwarding piece whose counter shows how many
  * queries a distance call needed. For the solvers, polynomials are built from chosen real roots,
- * and the worst residual is measured before the timed loop starts. The random generators have
- * fixed seeds, so repeated runs work on the same input.
+ * and the worst residual and the number of chosen roots that the solver misses are measured before
+ * the timed loop starts. The random generators have fixed seeds, so repeated runs work on the same
+ * input.
  */
 #include "verifier/collision/profBewegung.h"
 #include "verifier/collision/profKugel.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -184,15 +186,44 @@
         s += std::fabs(c[k] * power);
         power *= x;
     }
+    // A NaN or infinite x ends here. Infinity survives the caller's std::max, a NaN would not.
+    if (!std::isfinite(s))
+        return std::numeric_limits<long double>::infinity();
     return s > 0 ? std::fabs(p) / s : 0;
 }
 
+// The number of chosen roots without a returned root close by. One returned root may stand for
+// both roots of a near-double pair, and a NaN root stands for none.
+int MissedRoots(const std::vector<long double>& chosen, const double* x, int n)
+{
+    // Far above the gap of a near-double pair and the shift that the rounded coefficients cause;
+    // the precision of a root is the residual's business.
+    const long double tolerance = 1e-3L;
+    int missed = 0;
+    for (long double r : chosen)
+    {
+        bool found = false;
+        for (int k = 0; k < n; ++k)
+            found = found || std::fabs(x[k] - r) <= tolerance;
+        if (!found)
+            ++missed;
+    }
+    return missed;
+}
+
+// Entry i of roots holds the chosen roots behind entry i of coefficients.
+struct Polynomials
+{
+    std::vector<std::vector<double>> coefficients;
+    std::vector<std::vector<long double>> roots;
+};
+
 // Polynomials from real roots, every second one with a near-double root.
-std::vector<std::vector<double>> MakePolynomials(int degree)
+Polynomials MakePolynomials(int degree)
 {
     std::mt19937 random(2);
     std::uniform_real_distribution<double> u(-5.0, 5.0);
-    std::vector<std::vector<double>> out;
+    Polynomials out;
     for (int i = 0; i < 512; ++i)
     {
         std::vector<long double> roots;
@@ -212,7 +243,8 @@
                 c[k] -= r * c[k - 1];
         }
         // Rounds to double only here, after all products were formed in long double.
-        out.emplace_back(c.begin(), c.end());
+        out.coefficients.emplace_back(c.begin(), c.end());
+        out.roots.push_back(roots);
     }
     return out;
 }
@@ -227,15 +259,18 @@
 
 template <int Degree> void BM_Solve(benchmark::State& state)
 {
-    const auto polys = MakePolynomials(Degree);
-    // The residuals once, outside the timing.
+    const Polynomials input = MakePolynomials(Degree);
+    const auto& polys = input.coefficients;
+    // The residuals and the missed roots once, outside the timing.
     long double worst = 0;
+    long missed = 0;
     double x[4];
-    for (const auto& c : polys)
-    {
-        const int n = SolveOne<Degree>(c, x);
+    for (size_t p = 0; p < polys.size(); ++p)
+    {
+        const int n = SolveOne<Degree>(polys[p], x);
         for (int k = 0; k < n; ++k)
-            worst = std::max(worst, Residual(c, x[k]));
+            worst = std::max(worst, Residual(polys[p], x[k]));
+        missed += MissedRoots(input.roots[p], x, n);
     }
     size_t i = 0;
     for (auto _ : state)
@@ -245,6 +280,9 @@
         i = (i + 1) % polys.size();
     }
     state.counters["worst_relative_residual"] = double(worst);
+    // Rounding the coefficients can make a very close pair complex, so this need not be 0 for a
+    // correct solver. The input is fixed: a higher count than before points at the solver.
+    state.counters["missed_roots"] = double(missed);
 }
 BENCHMARK_TEMPLATE(BM_Solve, 3)->Name("BM_kubsolve");
 BENCHMARK_TEMPLATE(BM_Solve, 4)->Name("BM_quartsolve");
